The page that drives the selected locomotive repeats the same small drawing steps by hand. The speed, the two status percentages, the fault word and the user load each spell out their own comparison with the value on the screen. The link size, DCC address, speed and percentages each set up a text buffer before drawing their label, and the unlink button, fault button and load meter each choose between picture and white. Please give these steps one common form, so that the displayed values are easier to read and keep in agreement. The screen must show exactly what it shows today.

The drawing code for the changing values is built from three steps that are written out again at each use. The first is the comparison with a remembered value such as `shownSpeed_` or `shownFaultWord_`, followed by storing the new value. The second is a zeroed character array, a call to `std::snprintf` and a call to `DrawLabel`. The third is a choice between `DrawWidget` and a `FillWidget` with `kWhite`. None of these is wrong today, but together they hide the few lines that say what each value means.

The comparison step shows the awkwardness best. `DrawSpeed`, `DrawFault` and `DrawUserLoad` return when the value equals the shown one and then assign it, while `DrawStatus` tests for inequality and assigns inside the block, twice. Both halves have to be present. If a later value is compared but not stored, it is drawn again on each poll, and if the wrong member is stored, a label stops following its value. One function that compares and stores together leaves no room for that slip.

I therefore want `UpdateShown`, which takes the remembered member by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. It is a template over both types because the remembered members do not share a type with their sources: `shownSpeed_` is a `std::int32_t`, the others are `int`, and the values are a 32-bit speed, 8-bit percentages and load, and a 16-bit fault word. The small unsigned types promote to `int` in the comparison, just as they do now, so the remembered value -1 still differs from any of them.

For the text I want `DrawFormattedLabel`, which owns the buffer and forwards a format and its values to `std::snprintf`. The present buffers hold 16 characters, except the one for the DCC address, which holds 12. A single size of 16 is enough for all of them: the address is a 32-bit number of at most ten digits, and the other texts, such as "MU=3" or "100.0%", are shorter still. The larger buffer therefore changes nothing in the address label, because 12 characters already held ten digits and the terminator.

Passing the format as a parameter has one cost. The compiler can check a literal format against its arguments when it stands directly in the `std::snprintf` call, and it probably no longer does so through the template. I accept that here because the formats are short literals at the call sites, and the arguments are plainly `int` or are cast to `int` or `unsigned` right beside them. I keep those casts for that reason. A helper with a fixed prefix, number and suffix would keep the check, but it would not fit the speed, which needs two numbers with a point between them.

For the pictures I want `DrawOrBlank`, which takes the widget and a flag and either draws the widget or fills it with `kWhite`. The unlink button, the fault button and the load meter all follow this rule. The link size label does not: it is cleared to its own background colour, not to white, so `DrawLink` keeps that fill explicit. Folding it into the same helper would need a colour parameter for a single caller.

All three helpers belong in the unnamed namespace, next to `Within`. As private members they would need declarations in the class header, and they need nothing from the page except the `Widgets` object and the widget passed to them. No other part of the program has to know about them, and the signatures of the page's own functions stay as they are.

A speed of 457 with a different value on the screen is a good first example. The present `DrawSpeed` finds the two unequal, stores 457, formats 457 / 10 and 457 % 10, and draws "45.7%". With the helpers, `UpdateShown` stores 457 and returns true, and the same two numbers reach the same format, so the label again reads "45.7%". On a following poll with 457 still in place, the present lines return at the comparison, and `UpdateShown` returns false, so nothing is drawn in either form. The null test on the knob's pointer must stay first in the condition, so that the pointer is not dereferenced when the knob drives nothing.

The load meter is the second example, because its shape changes most. For a load of 60, the present code computes (60 - 1) / 25 = 2, picks the third entry of `kLoadImages` and draws the meter. The new lines compute the same index inside a test for a load above 0 and then call `DrawOrBlank` with a true flag. For a load of 0, the present code fills the meter with white and returns before the division. The new lines skip the index calculation and pass a false flag, which gives the same white fill and leaves `ImageNumber` untouched, as before. `UserLoad` is unsigned, so testing for above 0 and testing for not 0 mean the same thing.

Two other cases deserve care. A second percentage of 0 must still draw an empty label and not "0%", and it must really be drawn, because an earlier percentage may be standing there. I keep that as an explicit `DrawLabel` with an empty string. A fault word of 0x0080 alone still leaves nothing after masking with `~kFaultIgnored`, so the button is blanked, while 0x0081 leaves bit 0 and draws it.

The order of drawing also matters for keeping the screen identical. In `DrawLink`, the size label is handled first and the unlink button second, both with a link and without one. Moving the button out of the two branches and placing it after them keeps that sequence. In `DrawStatus`, the first percentage still comes before the second, and each label is drawn at most once per call.

Tests should pin the visible results and not the helpers. Useful cases are a speed of 457 drawn once over two polls, a second percentage that goes from a positive number to 0 and leaves an empty label, fault words 0x0080 and 0x0081, and loads of 0, 25, 26 and 60. A link that is dissolved should clear both the size label and the unlink button. These cases hold for the present code too, so they can be written first and must still pass afterwards.

@@ -81,6 +81,31 @@
 // PageLoad takes the user-load slider's result back by this ticket.
 constexpr DialogTicket kUserLoadSlider{kPageControlLocomotive, 0};
 
+// Remembers `value` as the one on the screen; false when it is there already.
+template <typename Shown, typename Value>
+bool UpdateShown(Shown& shown, Value value) {
+  if (shown == value) return false;
+  shown = value;
+  return true;
+}
+
+// Draws the formatted values as the field's label; the longest, a ten-digit address, fits.
+template <typename... Values>
+void DrawFormattedLabel(Widgets& ui, const Widget& field, const char* format, Values... values) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), format, values...);
+  ui.DrawLabel(field, text.data());
+}
+
+// Draws the widget's picture, or fills its place with white when it has nothing to show.
+void DrawOrBlank(Widgets& ui, const Widget& widget, bool shown) {
+  if (shown) {
+    ui.DrawWidget(widget);
+  } else {
+    ui.FillWidget(widget, kWhite);
+  }
+}
+
 bool Within(int v, int low, int high) {
   return v >= low && v <= high;
 }
@@ -160,10 +185,7 @@
   // Only a DCC locomotive gets the badge and its slot address in decimal, so address 3 shows "3".
   if (record.Kind == PRODUCT_DCC_LOCOMOTIVE) {
     ui.DrawWidget(b_[kDccBadge]);
-    std::array<char, 12> address{};
-    std::snprintf(address.data(), address.size(), "%u",
-                  static_cast<unsigned>(selected->SlotAddress));
-    ui.DrawLabel(f_[kDccAddress], address.data());
+    DrawFormattedLabel(ui, f_[kDccAddress], "%u", static_cast<unsigned>(selected->SlotAddress));
   }
 }
 
@@ -259,14 +281,11 @@
   // A size of 0 means no link: the size label is cleared to its own background and the unlink
   // button blanked.
   if (size > 0) {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "MU=%d", size);
-    ui.DrawLabel(f_[kLinkSize], text.data());
-    ui.DrawWidget(b_[kUnlink]);
+    DrawFormattedLabel(ui, f_[kLinkSize], "MU=%d", size);
   } else {
     ui.FillWidget(f_[kLinkSize], f_[kLinkSize].background);
-    ui.FillWidget(b_[kUnlink], kWhite);
-  }
+  }
+  DrawOrBlank(ui, b_[kUnlink], size > 0);
 }
 
 void PageControlLocomotive::DrawFunctionButton(int i, const LocomotiveSlot& selected) {
@@ -302,13 +321,10 @@
 void PageControlLocomotive::DrawSpeed() {
   const std::int32_t* speed = c_.KnobTarget;
   // The knob may drive nothing, and a value equal to the one shown draws nothing.
-  if (speed == nullptr || *speed == shownSpeed_) return;
-  shownSpeed_ = *speed;
-  std::array<char, 16> text{};
+  if (speed == nullptr || !UpdateShown(shownSpeed_, *speed)) return;
   // The speed is held in tenths of a percent: 457 shows "45.7%".
-  std::snprintf(text.data(), text.size(), "%d.%d%%", static_cast<int>(shownSpeed_ / 10),
-                static_cast<int>(shownSpeed_ % 10));
-  c_.Ui.DrawLabel(f_[kSpeed], text.data());
+  DrawFormattedLabel(c_.Ui, f_[kSpeed], "%d.%d%%", static_cast<int>(shownSpeed_ / 10),
+                     static_cast<int>(shownSpeed_ % 10));
 }
 
 // The status is what the selected locomotive last reported with a PING. A
@@ -322,47 +338,37 @@
 
 void PageControlLocomotive::DrawStatus(const LocomotiveSlot& selected) {
   const LocomotiveStatus& status = Status(selected);
-  std::array<char, 16> text{};
   // The shown values are -1 after PageDraw, so both labels are drawn on the next poll.
-  if (status.StatusPercent1 != shownPercent1_) {
-    shownPercent1_ = status.StatusPercent1;
-    std::snprintf(text.data(), text.size(), "%d%%", shownPercent1_);
-    c_.Ui.DrawLabel(f_[kPercent1], text.data());
-  }
-  if (status.StatusPercent2 != shownPercent2_) {
-    shownPercent2_ = status.StatusPercent2;
-    text[0] = '\0';
+  if (UpdateShown(shownPercent1_, status.StatusPercent1)) {
+    DrawFormattedLabel(c_.Ui, f_[kPercent1], "%d%%", shownPercent1_);
+  }
+  if (UpdateShown(shownPercent2_, status.StatusPercent2)) {
     // A second percentage of 0 draws an empty label rather than "0%".
-    if (shownPercent2_ != 0) std::snprintf(text.data(), text.size(), "%d%%", shownPercent2_);
-    c_.Ui.DrawLabel(f_[kPercent2], text.data());
+    if (shownPercent2_ != 0) {
+      DrawFormattedLabel(c_.Ui, f_[kPercent2], "%d%%", shownPercent2_);
+    } else {
+      c_.Ui.DrawLabel(f_[kPercent2], "");
+    }
   }
 }
 
 void PageControlLocomotive::DrawFault(const LocomotiveSlot& selected) {
   const std::uint16_t fault = Status(selected).FaultWord;
-  if (fault == shownFaultWord_) return;
-  shownFaultWord_ = fault;
+  if (!UpdateShown(shownFaultWord_, fault)) return;
   // A word of 0x0080 alone blanks the fault button; 0x0081 draws it.
-  if ((fault & ~kFaultIgnored) != 0) {
-    c_.Ui.DrawWidget(b_[kFault]);
-  } else {
-    c_.Ui.FillWidget(b_[kFault], kWhite);
-  }
+  DrawOrBlank(c_.Ui, b_[kFault], (fault & ~kFaultIgnored) != 0);
 }
 
 void PageControlLocomotive::DrawUserLoad(const LocomotiveSlot& selected) {
-  if (selected.UserLoad == shownUserLoad_) return;
-  shownUserLoad_ = selected.UserLoad;
+  if (!UpdateShown(shownUserLoad_, selected.UserLoad)) return;
   // A load of 0 blanks the meter instead of picking a quarter.
-  if (shownUserLoad_ == 0) {
-    c_.Ui.FillWidget(b_[kLoadMeter], kWhite);
-    return;
-  }
-  // Loads 1-25 give index 0, 26-50 give 1, 51-75 give 2; 60 gives 59 / 25 = 2, and the min keeps
-  // anything above 100 at 3.
-  const std::size_t quarter = std::min<std::size_t>((shownUserLoad_ - 1) / 25, 3);
-  b_[kLoadMeter].ImageNumber = kLoadImages[quarter];
-  c_.Ui.DrawWidget(b_[kLoadMeter]);
+  if (shownUserLoad_ > 0) {
+    // Loads 1-25 give index 0, 26-50 give 1, 51-75 give 2; 60 gives 59 / 25 = 2, and the min
+    // keeps anything above 100 at 3.
+    const std::size_t quarter = std::min<std::size_t>((shownUserLoad_ - 1) / 25, 3);
+    b_[kLoadMeter].ImageNumber = kLoadImages[quarter];
+  }
+  DrawOrBlank(c_.Ui, b_[kLoadMeter], shownUserLoad_ > 0);
 }
 
 // ---- Touch ----------------------------------------------------------------
